The home panel's link tests do not notice when a link is read from the wrong section of the program settings, or when one link takes the value meant for another. The panel has five configurable links, and such a mix-up would send users to the wrong page. Please have the tests check that each link follows its own setting in the panel's section and otherwise keeps its default.

The loop over the five link keys checks two things for each key: DefaultLink gives a web address, and LinkSetting with a null settings object returns that default. Neither check involves a stored value. The assertion just before that loop does compare a link with a stored value, but its expected default is that of kKeyMicroBlog alone. So nothing in these lines shows that kKeyHelp or kKeyMore finds its own value when one is set.

The section is a second gap. TableSettings looks a value up by key and ignores the section argument of its ReadString. If LinkSetting asked for a key in some section other than kHomeSection, the table would still hand the value over and the test would pass. The real settings file would hold no such entry there, and the user would get the default link whatever the file says. HomeRules.h states that the links live in kHomeSection, so this is settled behaviour that a test can rely on.

I derive a small class from TableSettings inside this file instead of changing the shared table. That table has a header of its own, so other tests probably use it, and some of them may depend on its indifference to sections. The derived ReadString passes the call on when the section equals kHomeSection, and otherwise answers from a fresh empty table, which yields the default passed in. The comparison goes through std::wstring, so it compares the text and not the pointers. The five keys move into one array, because the existing loop and the new test both need the same list and two copies could drift apart.

The new test sets one key at a time and then asks for all five. Suppose kKeyHelp holds the test address. LinkSetting must return that address for kKeyHelp, and DefaultLink(kKeyMore) for kKeyMore. If LinkSetting read kKeyHelp's entry for both keys, the present loop would still pass, since it only passes nullptr, while the new test fails when it asks for kKeyMore. If LinkSetting read from a section named "Home", the present checks would again pass, but the new class would answer with the default, so the check on the key that is set fails. Setting all five keys at once to different addresses would also catch a swap, but it would not show that an unset link keeps its default while another one is configured.

The table is cleared before each round, because an address left from the previous key would make that key's default check fail. Comparing asked with set as pointers is sound here, since both come from the same array and each key is a separate constant. With two nested loops, a bare failure would not say which pair went wrong, so the message names both the key asked for and the key that is set. The web address check on the defaults and the null settings check stay as they are.

@@ -30,6 +30,22 @@
 
 // Settings that answer from a table instead of the program's file.
 using home_test::TableSettings;
+
+// The table looks at the key alone. This one answers in the panel's section only; any other section
+// is empty, as it would be in the program's file.
+class HomeSectionSettings : public TableSettings {
+ public:
+  int32_t ReadString(const wchar_t* section, const wchar_t* key, const wchar_t* deflt, wchar_t* buffer,
+                     int32_t size) override {
+    if (std::wstring(section) != home::kHomeSection)
+      return TableSettings().ReadString(section, key, deflt, buffer, size);
+    return TableSettings::ReadString(section, key, deflt, buffer, size);
+  }
+};
+
+// Every link of the panel that the settings can change.
+constexpr const wchar_t* kLinkKeys[] = {home::kKeyHostMissing, home::kKeyViewerMissing, home::kKeyMicroBlog,
+                                        home::kKeyHelp, home::kKeyMore};
 
 // Read in binary so that the searches see the file's exact bytes. A file that can't be opened
 // gives an empty string, which then fails the caller's search for text.
@@ -176,12 +192,24 @@
     EXPECT_EQ(link, c.kept ? std::wstring(c.value) : std::wstring(home::DefaultLink(home::kKeyMicroBlog)))
         << (c.value ? zx::WideToUtf8(c.value) : "unset");
   }
-  for (const wchar_t* key : {home::kKeyHostMissing, home::kKeyViewerMissing, home::kKeyMicroBlog, home::kKeyHelp,
-                             home::kKeyMore}) {
+  for (const wchar_t* key : kLinkKeys) {
     // The defaults must pass the web address test themselves, since they stand in for refused
     // values. Without any settings object the default is the answer too.
     EXPECT_TRUE(zx::IsWebAddress(home::DefaultLink(key)));
     EXPECT_EQ(home::LinkSetting(nullptr, key), home::DefaultLink(key));
+  }
+}
+
+// One key is set at a time and all are asked for, so a link that reads another's key shows up.
+TEST_F(HomeRulesTest, EachLinkReadsItsOwnKeyInThePanelsSection) {
+  HomeSectionSettings settings;
+  const std::wstring address = L"HTTP://example.invalid/";
+  for (const wchar_t* set : kLinkKeys) {
+    settings.values.clear();
+    settings.values[set] = address;
+    for (const wchar_t* asked : kLinkKeys)
+      EXPECT_EQ(home::LinkSetting(&settings, asked), asked == set ? address : std::wstring(home::DefaultLink(asked)))
+          << zx::WideToUtf8(asked) << " with " << zx::WideToUtf8(set) << " set";
   }
 }
 
